A draw or prepare that names a frame outside the clip, before its first or past its last, is never satisfied: the decoding thread keeps working on it, and a draw without a deadline never returns. Such a frame should show the clip's nearest frame instead, and a next frame outside the clip should be treated the same way. Frames inside the clip must draw as they do today.

The player already means to tolerate a frame number outside the clip, because `produce` clamps `job` to the range from 0 to `frames - 1`. The trouble is that it does so too late. `ask` stores the caller's `want` with only `ahead_count` clamped, and the `ready` check in `draw` searches for `want.frame` exactly as the caller gave it. So `produce` works on one number while the other two places go on using another.

Take a clip of 100 frames and a want whose `frame` is 100. Under the present lines `ask` stores 100 and `produce` turns the job into 99, so the finished slot is probably labelled 99. `ready` still looks for 100, finds no slot, and returns false as long as a clip is set. The thread probably sees that 100 is still missing and starts the same job again, without end. With a `deadline_us` of 0 the draw waits as long as decoding takes, which here is forever; with a deadline it comes back late every time. Under the new lines `ask` stores 99, `draw` looks for 99, and the draw gets the last frame. In the same way, a `frame` of -3 becomes 0 in both places.

I do the clamping in `ask`, because both `draw` and `prepare` go through it, and it runs under the mutex where `media` can be read safely. It returns the want it settled on, so that `draw` searches for the same frame the thread is asked to decode. The other option is to leave `produce` as it is and have it label the slot with the unclamped number. That would end the wait, but the ring could then hold the same picture under several numbers, and the numbers handed to the decoder as frames to keep could still lie outside the clip. Once the stored want is in range, the clamp in `produce` has nothing left to do, so it goes, and a comment there states what `job` can be.

The frames in `ahead` need the same treatment, since one of them outside the clip would probably keep the thread busy in the background even when the draw itself succeeds. Several of them may end up as the last frame, which should be harmless, because a frame that a slot already holds probably does not become a job again. When no clip is set there is no range to apply, so only `ahead_count` is clamped, and `ready` still returns true at once. Comparing the clamped want with the stored one also means that a repeated want with too large an `ahead_count` can now match, where today the stored count differs from the caller's.

A test should draw with a deadline of 0 at the frame count and at a negative number, expect `ClipShown::Frame` both times, and compare the pixels with those of the last and the first frame. Another case should name an `ahead` frame past the end and then draw frames inside the clip, which should match a player that was never given such a want.

@@ -72,13 +72,28 @@
 
     // ---- under the mutex
 
-    // Makes `w` what the thread decodes for.
-    void ask(const ClipWant& w) {
-        if (wanting && want == w) return;
-        want = w;
-        want.ahead_count = std::clamp(w.ahead_count, 0, kPlayerAhead);
+    // `w` with every frame it names held to the clip's: one before the first
+    // is the first, one past the last is the last.
+    ClipWant within_clip(const ClipWant& w) const {
+        ClipWant in = w;
+        in.ahead_count = std::clamp(w.ahead_count, 0, kPlayerAhead);
+        if (media == nullptr) return in;
+        const int64_t last = std::max<int64_t>(int64_t(media->pts.size()) - 1, 0);
+        in.frame = std::clamp<int64_t>(w.frame, 0, last);
+        for (int32_t i = 0; i < in.ahead_count; ++i)
+            in.ahead[i] = std::clamp<int64_t>(w.ahead[i], 0, last);
+        return in;
+    }
+
+    // Makes `w`, held to the clip's frames, what the thread decodes for, and
+    // returns it so: the frames to look for in the slots.
+    ClipWant ask(const ClipWant& w) {
+        const ClipWant asked = within_clip(w);
+        if (wanting && want == asked) return asked;
+        want = asked;
         wanting = true;
         work.notify_all();
+        return asked;
     }
 
     int32_t find(int64_t index, ClipFit fit, uint64_t gen, bool or_filling) const {
@@ -246,10 +261,9 @@
         publish(slot, job, fit, good());
     }
 
+    // Decodes frame `job` into the slot; `ask` has held it to the clip's frames.
     void produce(int64_t job, const ClipWant& wanted, int32_t slot) {
         const ClipFit fit = wanted.fit;
-        const auto frames = int64_t(playing->pts.size());
-        job = std::clamp<int64_t>(job, 0, frames - 1);
         if (!goes_on_to(job)) {
             have_good = false;
             if (!decoder->start_at(job)) {
@@ -328,10 +342,10 @@
 ClipShown ClipPlayer::draw(const ClipWant& want, int64_t deadline_us, uint32_t* target) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.ask(want);
+    const ClipWant asked = s.ask(want);
     int32_t slot = -1;
     const auto ready = [&] {
-        slot = s.find(want.frame, want.fit, s.generation, false);
+        slot = s.find(asked.frame, asked.fit, s.generation, false);
         return slot >= 0 || s.media == nullptr;
     };
     const std::chrono::steady_clock::time_point until{std::chrono::microseconds(deadline_us)};
